The F3 statistics overlay prints the frame time and render time of a single frame, replaced on every frame. At normal frame rates the digits change too fast to read, and a slow frame is on screen for one frame before its figure is gone. That makes the overlay a poor tool for finding stutter. Besides today's figures, it should show the average and the worst frame time and render time over roughly the last two seconds of play, with a small graph of recent frame times. A hitch that happened just before the overlay was opened should be included.

The overlay's first line takes `stats.frameMilliseconds` and `stats.renderMilliseconds` and prints them as they are. Both hold one value: `frameMilliseconds` is set from `Time::UnscaledDeltaTime()` near the start of `Render`, and `renderMilliseconds` is measured at its end and carried into the next frame. Nothing in `stats` remembers anything older, because `stats = RenderStats{}` wipes the struct on each call, apart from the two values copied from `previous`.

Suppose frames take 10 ms and one takes 50 ms. The present line prints "frame 50.00 ms (20 fps)" for that one frame and "frame 10.00 ms (100 fps)" on the next. The slow figure is replaced after the shortest possible time, so a person watching for stutter has to catch it by luck. When the times merely jitter, the last digits flicker and the typical value is hard to judge as well.

I want a short memory of times next to `stats`, not inside it. `RenderStats` is declared in the public header, it is reset on each frame, and callers such as the benchmarks read it as the figures of the last frame. A history is a different thing with a different lifetime, so it becomes a member of `Impl`. A small struct, `TimeHistory`, holds 120 values in a fixed array, which is two seconds at 60 fps. Adding a value is one store and two integer updates, and it allocates nothing.

There are two histories because the two times become known at different moments. The frame time is available near the start of `Render`, so it is added there and the overlay already includes the current frame. The render time exists only after presenting, so it is added on the last line. Adding both together at the start would push in the carried-over `renderMilliseconds`, which is 0 on the first frame and would drag the average down with a measurement that was never made.

A smoothed value, such as an exponential average, would need less storage and would calm the digits. It would also flatten the 50 ms frame into a slight bump, which is exactly what I want to see. Keeping the raw times gives the average, the worst and the graph from the same data. With 119 frames of 10 ms and one of 50 ms, the new line reads "last 120 frames: average 10.33 ms (97 fps), worst 50.00 ms", and it keeps showing that worst value until 120 newer frames have pushed it out. The fps figure is 1000 divided by the average time, which is the number of frames over the time they took; averaging per-frame fps values would overstate it.

The ring buffer needs care when it is handed to `ImGui::PlotLines`, which reads element `(i + offset) % count`. Once the buffer is full, `next` points at the oldest value, so using it as the offset draws oldest to newest from left to right. Before that, `next` equals `count`, and the modulo turns it into 0, which is also where the oldest value sits. The same argument therefore works in both states without a branch. Average and worst do not depend on order and simply walk the first `count` values.

The graph's vertical range needs a floor. If the top were always the worst value, a steady run between 9.9 and 10.1 ms would hug the top edge, and the height would say nothing about whether the rate is good. I let the top be the larger of the worst time and 1000/30 ms. Steady 10 ms frames then draw a line at 30 percent of the height, while the 50 ms case raises the top to 50 and shows a clear spike.

Empty and zero cases matter a little. On the first rendered frame `renderTimes` is still empty, so its average and worst are 0. The frame history already holds one value by the time the overlay is built. If the frame time is 0, as it may be in a test that never advances `Time`, the average is 0 and the fps figure uses the same kind of guard as the existing line.

The times are recorded whether or not the overlay is visible. Opening it is a reaction to a hitch, so a history that started at that moment would miss the cause. One limit remains: `Window::TakeFrameSeconds` caps a frame at `kMaxFrameSeconds`, 0.1 seconds, so in the normal loop the worst frame time probably tops out at 100 ms. Render time is measured directly by the steady clock and has no such cap, which is a good reason to give its worst value too.

The existing overlay lines keep their text, and `stats` gets the same values as before, so code that reads `Stats()` notices nothing. A useful test turns the overlay on with `SetDebugOverlayVisible`, renders more than 120 frames with one long frame time among them, and compares the overlay area of `ReadLastFrame` with that of a steady run. It should differ while the long frame is within the last 120 frames. Running past 120 also exercises the wrap of the buffer.

@@ -122,6 +122,33 @@
   }
 };
 
+// The latest times of one kind, in milliseconds, for the statistics overlay. Once it is full, each
+// new time takes the place of the oldest.
+struct TimeHistory {
+  static constexpr int kCapacity = 120;  // two seconds at 60 fps
+
+  float values[kCapacity] = {};
+  int count = 0;  // how many of the values are filled in
+  int next = 0;   // where the next time goes; the oldest value once the history is full
+
+  void Add(float milliseconds) {
+    values[next] = milliseconds;
+    next = (next + 1) % kCapacity;
+    count = std::min(count + 1, kCapacity);
+  }
+  // Both figures are 0 while nothing has been added.
+  float Average() const {
+    float sum = 0.0f;
+    for (int i = 0; i < count; ++i) sum += values[i];
+    return count > 0 ? sum / static_cast<float>(count) : 0.0f;
+  }
+  float Worst() const {
+    float worst = 0.0f;
+    for (int i = 0; i < count; ++i) worst = std::max(worst, values[i]);
+    return worst;
+  }
+};
+
 struct Lighting {
   Vec3 toLight;
   Vec3 lightColor;
@@ -145,6 +172,9 @@
   RendererOptions options;
   std::vector<Overlay> overlays;
   RenderStats stats;
+  // Filled whether or not the overlay is visible, so that opening it just after a hitch still shows
+  // the hitch. They stay out of `stats`, which starts afresh in each frame.
+  TimeHistory frameTimes, renderTimes;
   bool ready = false;
   // Set when a shader does not build. Render then gives up instead of building again each frame,
   // while a direct call to Init still tries.
@@ -362,6 +392,7 @@
   stats.uiDrawCalls = previous.uiDrawCalls;
   stats.renderMilliseconds = previous.renderMilliseconds;
   stats.frameMilliseconds = Time::UnscaledDeltaTime() * 1000.0f;
+  frameTimes.Add(stats.frameMilliseconds);
 
   gl::BindFramebuffer(GL_FRAMEBUFFER, fbo);
   gl::Viewport(0, 0, width, height);
@@ -400,6 +431,8 @@
   // waiting.
   stats.renderMilliseconds =
       std::chrono::duration<float, std::milli>(std::chrono::steady_clock::now() - started).count();
+  // Added here and not with the frame time, so that the history holds measured times only.
+  renderTimes.Add(stats.renderMilliseconds);
 }
 
 Lighting Renderer::Impl::ResolveLighting(Scene& scene) const {
@@ -796,6 +829,20 @@
     // The guard avoids dividing by a frame time of 0; 20 ms shows as 50 fps.
     ImGui::Text("frame %.2f ms (%.0f fps), render %.2f ms", ms, ms > 0.0f ? 1000.0f / ms : 0.0f,
                 stats.renderMilliseconds);
+    // The line above changes with each frame; these figures stay long enough to be read, and a
+    // single slow frame shows until it drops out of the history.
+    float average = frameTimes.Average();
+    float worst = frameTimes.Worst();
+    ImGui::Text("last %d frames: average %.2f ms (%.0f fps), worst %.2f ms", frameTimes.count, average,
+                average > 0.0f ? 1000.0f / average : 0.0f, worst);
+    ImGui::Text("render: average %.2f ms, worst %.2f ms", renderTimes.Average(), renderTimes.Worst());
+    // The graph reaches at least up to a frame at 30 fps, so that small changes at a good rate look
+    // small.
+    constexpr float kGraphMilliseconds = 1000.0f / 30.0f;
+    // ImGui reads value (i + offset) % count. Until the history is full, `next` equals `count` and
+    // wraps to 0, so the graph runs from the oldest time to the newest in either case.
+    ImGui::PlotLines("##frame_times", frameTimes.values, frameTimes.count, frameTimes.next, nullptr, 0.0f,
+                     std::max(worst, kGraphMilliseconds), ImVec2(2.0f * TimeHistory::kCapacity, 40.0f));
     // Summed here because stats.drawCalls is not filled in until the UI pass is over.
     ImGui::Text("draw calls %d (world %d, ui %d)", stats.worldDrawCalls + stats.uiDrawCalls, stats.worldDrawCalls,
                 stats.uiDrawCalls);
